The input tests pin down the mouse, the axes and key presses, but not the other events a player or a script can send. A second finger and the pad buttons are never checked, nor is the moment a key is released. The script parser test only counts the actions it gets back, so a tap read as two presses or a swapped coordinate would pass. The playback test stops before the scripted release. Please cover these cases, both live and from a script, so that a mistake in any of them fails a test. The engine itself should not change.

The input tests are strong on the primary pointer and thin on the rest. The first test presses Escape and follows it for two frames, but it releases only the pointer, so the release edge of a key is never read. `InputEvent` also has types for further fingers and for pad buttons. No test reads their effect, although a game depends on them as much as on the mouse.

The parser test has a different weakness. Its script contains every kind of action, yet the only check on the successful result is that `script->actions().size()` is 13. A count says how many events came out, not which ones. The comment beside the check says that tap, key and pad presses are two events each, but nothing confirms that the two are a press and then a release.

Two wrong parsers show what this lets through. Suppose `1 tap 10 20` produced two `PointerDown` events: the size is still 13 and the present check passes. Suppose `0.6 move 650 400` were stored as (400, 650): the size is again 13. With the new checks, the first mistake fails at action 4, where `PointerUp` is expected, and the second fails on the position of action 1, which must be (650, 400).

I therefore compare the type of every parsed action against a list in script order. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector, and going on with fewer than 13 actions would read past its end. It is the same condition as before, but it now ends the test when it fails.

For the values I pick a few that each catch a separate kind of mistake: the position of the move, which also has a trailing comment on its line, the key of the short Return press, the x axis, and the finger and position of the touch. I leave out the pad button number, because the script uses button 0, which is also the default of `InputEvent::button`, so that check would pass even if the number were dropped.

Timing needs some care. The description of the script format says that a tap and a short key press go up 0.05 s later, so action 4 belongs at 1.05 and action 8 at 3.05. I compare with a tolerance of 1e-6, since a sum of decimal fractions need not be exact. For `pad 0` the format only says that it presses the button, without naming a delay, so I check the order of its two events through their types and put no number on the gap.

The table of bad scripts has one fault per script. In the one case that expects line 2, the line before it is empty. I want a case in which a valid line comes first and a second fault comes later. For `0.5 down 1 2`, `1 jump` and `2 key down Banana`, the expected text is `line 2: unknown action 'jump'`. This shows that valid lines are counted and that the first fault is the one reported, which is what the test's name promises.

For the second finger, the important property is independence. The new test holds the pointer at (10, 20) and puts finger 1 down at (200, 100) in the same frame, so two touches must be listed. Finger 1 then moves to (210, 105), which must read as `Moved` with a delta of (10, 5), while `mousePosition()` stays at (10, 20). When finger 1 lifts, its touch reads `Ended` for one frame and then leaves the list, and the pointer's touch remains.

`getTouch` takes an index, and its declaration promises no order between fingers. Writing `getTouch(1)` for the second finger would tie the test to an order that nobody has stated. I prefer a small lookup by `fingerId` that returns an empty `std::optional` when the finger is not listed. It also makes the last check direct, because the finger is simply absent. This is the reason for including `<optional>`.

The fixture has helpers for the pointer and for keys, but none for further fingers or pad buttons. Extending the fixture would touch a header shared by other scene tests for the sake of one file, so a local function builds the touch events. The pad test builds its own event and pushes it twice with a different type, in the same way as the existing axes test builds its stick event.

For the pad I use button 1 rather than button 0, again because 0 is the default and would hide a lost number. The test follows the button over four frames: down, held, up, and at rest. In the first frame it also checks that button 0 is not held, which catches code that ignores the index. The Escape key gets the matching release checks in the existing edge test: `getKeyUp` is true in the frame of the release and false in the next, and `getKey` is false once the key is let go.

Playback has its own gap. The existing test plays a press at 0.1 s and a release at 0.2 s, but its last clock reading is about 0.15 s, so a script whose release never arrives would still pass. A further `advance(0.1)` brings the clock to about 0.25 s, and the button must then be up. That margin is several frames at 60 frames per second, so rounding in the frame clock cannot decide the result.

A second playback test sends a touch, a pad button, a key and the axes together. On a screen 600 pixels high, `touch down 1 100 50` must appear at (100, 550), because scripts count y from the top and touches count it from the bottom. This matters because the conversion could easily be applied to pointer events alone, and the existing test would not notice. At about 0.15 s everything is held and the axes read 0.5 and -1. At about 0.25 s the touch, the pad button and the key are gone.

The expectations come from the declared behaviour of `Input` and `InputScript` and from what the present tests already establish, such as a released touch staying listed for one more frame. I still have to run the suite to confirm them, above all the `touch up` line, whose arguments I take to be the finger and a position, as for `touch down`. If one of these checks failed, I would look at the engine before I weakened the check.

@@ -1,5 +1,7 @@
 // Input state per frame, and the input-script format.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -8,6 +10,26 @@
 using namespace engine;
 
 using InputTest = testsupport::SceneTest;
+
+namespace {
+
+// The fixture sends the primary pointer and keys only; further fingers are pushed here.
+void pushTouch(InputEvent::Type type, int finger, Vec2 position) {
+  InputEvent event;
+  event.type = type;
+  event.finger = finger;
+  event.position = position;
+  Input::push(event);
+}
+
+// The listed touch of one finger. The order of the list is not promised, so tests ask by finger.
+std::optional<Touch> touchOf(int finger) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::getTouch(i).fingerId == finger) return Input::getTouch(i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Queued events show up in the input state only once a frame has run, so each group of events is
 // followed by a step before anything is read.
@@ -26,13 +48,39 @@
   EXPECT_TRUE(Input::getKey(Key::Escape));
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
   pointerUp({10, 20});
+  keyUp(Key::Escape);
   step();
   EXPECT_TRUE(Input::getMouseButtonUp(0));
+  EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::getKey(Key::Escape));
   // A released touch stays listed for one more frame so that its end can be seen; the count drops
   // to 0 in the frame after.
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
   step();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::getKeyUp(Key::Escape));
+}
+
+TEST_F(InputTest, AFurtherFingerIsATouchOfItsOwnAndLeavesThePointerAlone) {
+  pointerDown({10, 20});
+  pushTouch(InputEvent::Type::TouchDown, 1, {200, 100});
+  step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  ASSERT_TRUE(touchOf(1));
+  EXPECT_EQ(touchOf(1)->phase, TouchPhase::Began);
+  pushTouch(InputEvent::Type::TouchMove, 1, {210, 105});
+  step();
+  ASSERT_TRUE(touchOf(1));
+  EXPECT_EQ(touchOf(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(touchOf(1)->deltaPosition, (Vec2{10, 5}));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
+  pushTouch(InputEvent::Type::TouchUp, 1, {210, 105});
+  step();
+  ASSERT_TRUE(touchOf(1));
+  EXPECT_EQ(touchOf(1)->phase, TouchPhase::Ended);
+  step();
+  EXPECT_FALSE(touchOf(1));
+  EXPECT_EQ(Input::touchCount(), 1) << "the pointer is still held";
 }
 
 TEST_F(InputTest, TwoQuickTapsInOnePlaceMakeADoubleTap) {
@@ -79,6 +127,26 @@
   EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.1f);
   // An unknown axis name reads as 0 and is not an error.
   EXPECT_EQ(Input::getAxis("Nothing"), 0.0f);
+}
+
+TEST_F(InputTest, PadButtonEdgesLastOneFrame) {
+  InputEvent pad;
+  pad.type = InputEvent::Type::PadButtonDown;
+  pad.button = 1;  // not 0, the default, so that a lost button number would show
+  Input::push(pad);
+  step();
+  EXPECT_TRUE(Input::getJoystickButtonDown(1));
+  EXPECT_FALSE(Input::getJoystickButton(0));
+  step();
+  EXPECT_FALSE(Input::getJoystickButtonDown(1));
+  EXPECT_TRUE(Input::getJoystickButton(1));
+  pad.type = InputEvent::Type::PadButtonUp;
+  Input::push(pad);
+  step();
+  EXPECT_TRUE(Input::getJoystickButtonUp(1));
+  EXPECT_FALSE(Input::getJoystickButton(1));
+  step();
+  EXPECT_FALSE(Input::getJoystickButtonUp(1));
 }
 
 TEST(InputScript, ParsesEveryActionAndReportsTheFirstBadLine) {
@@ -99,7 +167,21 @@
   ASSERT_TRUE(script) << error;
   // The sum is down, move and up (3), tap (2), key down and key up (2), key Return (2), pad (2),
   // axis (1) and touch (1). The line holding only a comment adds nothing.
-  EXPECT_EQ(script->actions().size(), 13u);  // tap, key and pad presses are two events each
+  ASSERT_EQ(script->actions().size(), 13u);  // tap, key and pad presses are two events each
+  const auto& actions = script->actions();
+  using Type = InputEvent::Type;
+  const Type types[] = {Type::PointerDown, Type::PointerMove, Type::PointerUp, Type::PointerDown, Type::PointerUp,
+                        Type::KeyDown, Type::KeyUp, Type::KeyDown, Type::KeyUp,
+                        Type::PadButtonDown, Type::PadButtonUp, Type::PadAxes, Type::TouchDown};
+  for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].event.type, types[i]) << "action " << i;
+  // "tap" and "key Return" let go 0.05 s after they press.
+  EXPECT_NEAR(actions[4].time, 1.05, 1e-6);
+  EXPECT_NEAR(actions[8].time, 3.05, 1e-6);
+  EXPECT_EQ(actions[1].event.position, (Vec2{650, 400}));
+  EXPECT_EQ(actions[7].event.key, Key::Return);
+  EXPECT_EQ(actions[11].event.axisX, 1.0f);
+  EXPECT_EQ(actions[12].event.finger, 1);
+  EXPECT_EQ(actions[12].event.position, (Vec2{30, 40}));
 
   struct Bad {
     const char* text;
@@ -110,6 +192,7 @@
       {"\n1 key down Banana\n", "line 2: unknown key 'Banana'"},
       {"x down 1 2\n", "line 1: expected a time in seconds"},
       {"1 jump\n", "line 1: unknown action 'jump'"},
+      {"0.5 down 1 2\n1 jump\n2 key down Banana\n", "line 2: unknown action 'jump'"},
       {"1 up 1 2 3\n", "line 1: unexpected '3' at the end of the line"},
       {"1 touch down 0 1 2\n", "line 1: touch fingers are numbered 1 to 9 (0 is the primary pointer)"},
   };
@@ -135,4 +218,28 @@
   // Script coordinates count y from the top, while the mouse position counts it from the bottom:
   // 600 - 50 = 550.
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 550}));
-}
+  advance(0.1);
+  EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST_F(InputTest, AScriptPlaysFingersPadButtonsKeysAndAxes) {
+  Screen::setSize(800, 600);
+  std::string error;
+  auto script = InputScript::parse(
+      "0.1 touch down 1 100 50\n0.1 pad down 0\n0.1 key down Return\n0.1 axis 0.5 -1\n"
+      "0.2 touch up 1 100 50\n0.2 pad up 0\n0.2 key up Return\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  engine().setInputScript(*script);
+  advance(0.15);
+  ASSERT_TRUE(touchOf(1));
+  EXPECT_EQ(touchOf(1)->position, (Vec2{100, 550}));
+  EXPECT_TRUE(Input::getJoystickButton(0));
+  EXPECT_TRUE(Input::getKey(Key::Return));
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(Input::getAxis("Vertical"), -1.0f);
+  advance(0.1);
+  EXPECT_FALSE(touchOf(1));
+  EXPECT_FALSE(Input::getJoystickButton(0));
+  EXPECT_FALSE(Input::getKey(Key::Return));
+}
